The shader library can also expand text written directly in code, resolving its includes from the shaders folder, but these tests only cover sources that are themselves files. A regression in includes, file lists or error names for in-code text would go unnoticed here. Cover a successful expansion with a nested include, and includes that are missing or leave the folder, without needing a GPU.

The opening comment names three operations: `locate()`, `load()` and `compileCompute()`. `ShaderLibrary` also has a public `expand()`, which takes text and an optional name that defaults to `<text>`, and looks up the includes of that text in the library. That entry point differs from `load()` in one important way: the top-level source has no file behind it, so its name is only a label. The label still matters, because it becomes the first entry in the list of files and identifies the includer in errors.

I test `expand()` directly on temporary folders instead of going through `compileCompute()`. A compiled kernel would need a GPU context, and a wrong file list could still produce a working program. The checks therefore belong above the separate GPU fixture. I also leave the tests of `load()` as they are, because they start from a path and cannot show what happens when the top-level text has only a label.

For the successful case, the text is `#include "kernels/outer.glsl"` followed by `float own;`, and `outer.glsl` includes `inner.glsl`, which exists only inside `kernels`. At present no check here covers this input. The new test expects the files `<text>`, `kernels/outer.glsl` and `kernels/inner.glsl`, in that order. This pins down the default label, and it also shows that the nested include is looked up beside `outer.glsl`, not beside the label. Checking that `float inner;` comes before `float own;` confirms that the included text takes the place of its include line, and that the caller's own text survives.

For the failing case, I pass the label `inline.comp` and try two includes. `absent.glsl` does not exist, while `../outside.glsl` does exist, just above the shaders folder, so its refusal cannot be explained by a missing file. Both should give `includeNotFound`. The existing check for `escape.comp` expects the detail `"../outside.glsl" included from escape.comp`. With text given in code, the includer in the detail should be `inline.comp`. I look for the include and the label separately within the detail, because `GpuErrorKind` documents that it carries both, whereas the exact wording for a file that is simply missing is only probably the same as for an escaping path.

The new tests need no further headers, since strings, vectors and the temporary folder are already used here. They do not touch `QEL_RESOURCES_DIR` either, because each one constructs `ShaderLibrary` from an explicit directory. The opening comment has to mention `expand()` so that it still describes what is checked. Its remarks about most tests needing no GPU, and about the last one running a real kernel, stay true because the new cases come before the GPU fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks how shader sources are found, expanded and compiled. locate() picks the folder, from an
- * environment variable if it is set, load() follows the includes and lists the files used, and
- * compileCompute() builds a program from the expanded text and the defines. Most tests build a
- * temporary folder tree and need no GPU; the last one runs a real kernel. The tests of locate()
- * itself change the variable through a scoped guard, as the environment is shared by the whole
- * process.
+ * environment variable if it is set, load() follows the includes and lists the files used, expand()
+ * does the same for text given in code, and compileCompute() builds a program from the expanded text
+ * and the defines. Most tests build a temporary folder tree and need no GPU; the last one runs a
+ * real kernel. The tests of locate() itself change the variable through a scoped guard, as the
+ * environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,32 @@
   EXPECT_EQ(escaped.error().detail, "\"../outside.glsl\" included from escape.comp");
 }
 
+TEST(ShaderLibraryTest, ExpandsTextGivenInCode) {
+  TemporaryFolder folder;
+  folder.write("kernels/outer.glsl", "#include \"inner.glsl\"\n");
+  folder.write("kernels/inner.glsl", "float inner;\n");
+  const auto source = ShaderLibrary{folder.path()}.expand("#include \"kernels/outer.glsl\"\nfloat own;\n");
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  // The text has no file of its own, so the default name stands first in the list.
+  EXPECT_EQ(source->files, (std::vector<std::string>{"<text>", "kernels/outer.glsl", "kernels/inner.glsl"}));
+  ASSERT_NE(source->text.find("float own;"), std::string::npos);
+  EXPECT_LT(source->text.find("float inner;"), source->text.find("float own;"));
+}
+
+TEST(ShaderLibraryTest, IncludeErrorsNameTheTextGivenInCode) {
+  TemporaryFolder folder;
+  folder.write("outside.glsl", "float outside;\n");
+  folder.write("shaders/present.glsl", "float present;\n");
+  const ShaderLibrary library{folder.path() / "shaders"};
+  for (const char* include : {"absent.glsl", "../outside.glsl"}) {
+    const auto source = library.expand(std::string{"#include \""} + include + "\"\n", "inline.comp");
+    ASSERT_FALSE(source.has_value()) << include;
+    EXPECT_EQ(source.error().kind, GpuErrorKind::includeNotFound) << include;
+    EXPECT_NE(source.error().detail.find(include), std::string::npos) << source.error().detail;
+    EXPECT_NE(source.error().detail.find("inline.comp"), std::string::npos) << source.error().detail;
+  }
+}
+
 // A separate fixture, so that the tests above run without a GPU context.
 class ShaderLibraryGpuTest : public GpuTest {};
 
